The loopback test server understands a request body only through Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunk bytes stay in the connection's buffer. Record the decoded body for such requests and leave the connection ready for the next one, so tests can check clients that stream uploads. An unreadable chunk size should end the connection. Trailer fields may be discarded.

After the head arrives, `serve` takes the body size from `Content-Length` alone. If that header is absent, `lengthText` is empty, `std::from_chars` leaves `length` at 0, `request.body` becomes an empty string and `buffer.erase(0, length)` removes nothing. For a chunked request, that means the recorded body is wrong and the chunk framing is still waiting in `buffer` or on the socket. On a kept-alive connection, those bytes are probably taken for the head of another request.

Take a POST whose chunked body is `4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n`. Today the recorded body is empty, and the leftover bytes probably produce a second, phantom request. With the new code, the two chunks of 4 and 3 bytes are joined, the recorded body is `{"a":1}`, and the buffer is consumed up to and including the final blank line. This matters because tests compare `requests().size()` and inspect `requests().back()`, and a phantom entry would mislead both checks. A request with `Content-Length: 7` and the same seven bytes keeps its present path and result.

I put the decoding in a separate coroutine, `ReadChunkedBody`, which works on the same socket and buffer. The buffer has to be shared because the read that fetched the head may already have pulled in part of the body, or even all of it. Waiting for a literal `0\r\n\r\n` would be shorter, but those bytes can occur inside chunk data, and trailer fields would break the match. Reading one size line and then exactly that many bytes plus the closing CRLF avoids both problems. The size is parsed in base 16, and parsing stops at the first character that is not a hex digit, so a chunk extension after a semicolon is ignored. After the zero chunk, lines are dropped until an empty one, which `async_read_until` reports as a length of 2.

If a size line does not start with a hex digit, there is no reliable way to find the next request. In that case I throw `boost::system::system_error`, the type that `serve` already catches when the peer goes away, so the connection simply ends and the request is not recorded. When a request carries both headers, chunked wins and `Content-Length` is ignored, because otherwise the framing itself would be cut up as a plain body. The coding name is compared without regard to case, but only as a whole value: a list such as `gzip, chunked` still goes through the `Content-Length` path, since recording a compressed body as if it were decoded would help no test.

A test should send a body in at least two chunks, with one size that needs a hex letter, then a second request on the same connection, and expect exactly two recorded requests with the right bodies. It is also worth splitting the writes in the middle of a chunk and adding a trailer field, and checking that a bad size line closes the connection without a recorded request.

@@ -60,6 +60,37 @@
   return s;
 }
 
+// Reads a chunked request body, of which `buffer` may already hold a part, and returns it decoded.
+// Chunk extensions and trailer fields are dropped; what follows the body stays in `buffer`.
+asio::awaitable<std::string> ReadChunkedBody(tcp::socket& socket, std::string& buffer) {
+  std::string body;
+  for (;;) {
+    size_t lineEnd = co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer), "\r\n",
+                                                     asio::use_awaitable);
+    size_t size = 0;
+    auto parsed = std::from_chars(buffer.data(), buffer.data() + lineEnd, size, 16);
+    if (parsed.ec != std::errc{}) {
+      throw boost::system::system_error(asio::error::invalid_argument);
+    }
+    buffer.erase(0, lineEnd);
+    if (size == 0) break;
+    size_t wanted = size + 2;  // the data and its closing CRLF
+    if (buffer.size() < wanted) {
+      co_await asio::async_read(socket, asio::dynamic_buffer(buffer),
+                                asio::transfer_exactly(wanted - buffer.size()),
+                                asio::use_awaitable);
+    }
+    body.append(buffer, 0, size);
+    buffer.erase(0, wanted);
+  }
+  for (;;) {
+    size_t lineEnd = co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer), "\r\n",
+                                                     asio::use_awaitable);
+    buffer.erase(0, lineEnd);
+    if (lineEnd == 2) co_return body;  // the empty line after the trailer fields
+  }
+}
+
 SeenRequest ParseHead(std::string_view head) {
   SeenRequest r;
   size_t lineEnd = head.find("\r\n");
@@ -93,7 +124,8 @@
       request.at = std::chrono::steady_clock::now();
       buffer.erase(0, headEnd);
       size_t length = 0;
-      std::string lengthText = request.header("Content-Length");
+      const bool chunked = strcasecmp(request.header("Transfer-Encoding").c_str(), "chunked") == 0;
+      std::string lengthText = chunked ? "" : request.header("Content-Length");
       std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
       if (buffer.size() < length) {
         co_await asio::async_read(socket, asio::dynamic_buffer(buffer),
@@ -102,6 +134,7 @@
       }
       request.body = buffer.substr(0, length);
       buffer.erase(0, length);
+      if (chunked) request.body = co_await ReadChunkedBody(socket, buffer);
       {
         std::lock_guard lock(mu_);
         requests_.push_back(request);
